When a later aggregation pass throws during KbHogGlPipeline::run, the caller's results vector still holds the finer levels that were already finished. A caller that catches the exception should find results empty, just as after a false return, so a partial list cannot pass for a complete one.

KbHogGlPipeline::run clears results, renders the cell stage, then walks aggregationStages_ and pushes each output level straight into the caller's vector. When a stage comes back without a framebuffer, the code clears the vector again, and its comment says that a partial list must not reach the caller. That promise only holds for the failure that is tested explicitly. If aggregate throws, or if push_back fails to allocate, control leaves run without passing that clear. Such an exception would probably be a std::bad_alloc, since a stage may have to build its program text and allocate its result.

Take levels 8 and 16 with outputMask_ holding false, true, true. The stage at index 1 completes level 8 and its result is pushed. If the stage at index 2 then throws, results has one entry where two are expected. With the levels gathered in a local vector, the same exception destroys that vector during unwinding, and results stays empty from the clear at the start. If the stage at index 2 returns a result without a framebuffer instead, run returns false with results empty, both today and afterwards.

I could wrap the loop in a try block that clears and rethrows, but that would be a second cleanup path beside the existing one, and each new exit would need the same care. Gathering locally lets one rule cover both kinds of failure, so the explicit clear inside the loop is no longer needed. I hand the list over with swap because it does not allocate, so nothing can fail between the last push_back and the return. The clear at the top has to stay, because otherwise entries from an earlier run would survive a failure.

On success the caller gets the same shared pointers in the same order, including the case where cellStageIsOutput_ makes the cell stage's result the first entry. A test should pass in a vector that already has entries and check that it is empty after a failed run, and that a successful run gives one entry per level. Making an aggregation stage throw probably needs an injected allocation failure, because the input image is only read by the cell stage.

@@ -67,22 +67,23 @@
     results.clear();
     if (!cellStage_)
         return false;
+    // The levels gather here and reach the caller only once the whole chain has run: a stage that
+    // cannot render, or an exception on the way, leaves results empty.
+    std::vector<std::shared_ptr<KbFramebufferHog>> finished;
     std::shared_ptr<KbFramebufferHog> current = cellStage_->computeHog(input);
     if (!current->framebuffer)
         return false;
     if (cellStageIsOutput_)
-        results.push_back(current);
+        finished.push_back(current);
     for (size_t i = 0; i < aggregationStages_.size(); ++i) {
         current = aggregationStages_[i]->aggregate(*current);
-        if (!current->framebuffer) {
-            // Finer levels may already be in the list, and a partial list must not reach the
-            // caller.
-            results.clear();
+        if (!current->framebuffer)
             return false;
-        }
         if (outputMask_[i])
-            results.push_back(current);
+            finished.push_back(current);
     }
+    // Swapping allocates nothing, so the complete list cannot be lost here.
+    results.swap(finished);
     return true;
 }
 
